The import fuzz target only feeds the importer the input's raw bytes and the same bytes enciphered. To get past the schema check, the fuzzer has to invent a whole well-formed record document, so the insert is rarely exercised.

For each kind, also import a well-formed, enciphered document that holds that kind's elements in order, with their texts taken from the input. Plain numbers in the input should give valid dates for date elements, while other text still arrives as it is. A text that XML cannot carry should be noted, not treated as a failure. Keep both present imports.

For every kind, `FuzzOne` makes two attempts: `import(k, bytes)` with the input as it came, and `import(k, enciphered)` with the input run through `EncryptBytesAES`. The second gets past decipherment by construction, but the deciphered bytes are still the raw input. To go further, that input must be well-formed XML with a `Record` root and must satisfy the kind's schema. Mutation seldom keeps all of that intact, so most effort probably ends in the decipherer and the parser, and the bound insert sees little variety.

The program already has what is needed to close this gap. Each list description carries `xmlFields`, the elements of its exchange document in order, and `RecordXmlBytes` writes such a list in the form peers read. `fuzz::split` cuts an input at each `"\n--\n"`. So I can let the input supply only the values and let the program supply the structure. The new `importComposed` asks for as many pieces as the kind has fields, pairs each piece with an element name, enciphers the result with the same exchange password, and hands it to the existing `import`. Every check made there then applies to the composed document too.

I considered a separate fuzz target, but it would need the same database, schemas and checks, and this file already sets them up. I also considered replacing the enciphered raw input, but that attempt is the one that reaches the parser with malformed documents, so it stays, as does the raw attempt. The composed import comes third in the loop. Each input therefore costs one more import per kind, which matters because the support code limits CPU time per input. The added work is of the same sort as the enciphered import, so I expect it to fit, but large inputs are worth watching.

Dates need some thought. The importer refuses a date that is none, and one refused date stops the whole insert, however interesting the other texts are. A random piece is almost never a valid date. So `elementText` reads a piece that is a plain number as seconds from the start of 2000 when the field's `form` is `Date` or `DateTime`, and formats it the way the exchange document writes that form. The fuzzer changes decimal digits easily, so it can move through valid dates. I parse with `toInt`, because a 32-bit count reaches only about 68 years either way, which keeps the year at four digits and the arithmetic far from overflow.

Take the 10-byte input `a\n--\n86400`, where `\n` is a line feed. Under the present lines, the raw attempt has 8 length bytes followed by 2 bytes of data, which is not a whole cipher block, so it is refused. The enciphered attempt deciphers back to the same 10 bytes, which are not XML, so it is refused too. Under the new lines there is also a document whose first element holds `a`, if that element is a text field. If the second element is a `DateTime`, it holds `2000-01-02 00:00:00`, and if it is a text field it holds `86400`. The remaining elements are empty.

If the second piece is `2024-02-30` instead, `toInt` fails and the text goes in unchanged, even for a date field. The refusal of bad dates therefore stays within the fuzzer's reach. An empty piece fails `toInt` as well and gives an empty element, which the importer treats as a NULL date. `pieces.value(i)` gives an empty piece if the list is ever shorter than the fields.

`RecordXmlBytes` raises an error for a control character that XML cannot carry, and an input can easily contain one. That is correct behaviour of the writer, so I catch it around that call alone, note it and return. Bytes that are not valid UTF-8 become replacement characters through `QString::fromUtf8`, which is enough for a source of texts.

I am not adding a check that the imported values equal the composed ones. It is tempting, but it first needs confirming that the import never normalises a text. What this should pin down now is that a well-formed document is either refused cleanly or inserted under the existing checks. Useful corpus seeds are an empty input, a few short texts with a number in a date position, and one with a control character. The comment at the top and the one in `FuzzOne` both describe two forms of input, so both have to mention the third.

@@ -1,6 +1,7 @@
-// The import of exchange files: any file bytes, and any document enciphered as a peer
-// would, through decipherment, parsing, the schema check and the bound insert into an
-// in-memory SQLite database of the standalone edition.
+// The import of exchange files: any file bytes, any document enciphered as a peer would,
+// and a well-formed document of the kind's own elements with texts cut from the input,
+// through decipherment, parsing, the schema check and the bound insert into an in-memory
+// SQLite database of the standalone edition.
 #include "fuzz_support.h"
 
 #include "core/aescipher.h"
@@ -11,6 +12,7 @@
 #include "records/lists/recordimport.h"
 #include "services/systeminfo.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -75,6 +77,41 @@
     QSqlQuery(QSqlDatabase::database(QStringLiteral("fuzz"))).exec(QStringLiteral("DELETE FROM ") + table);
 }
 
+// The text a piece of the input gives an element. For a date element a plain number counts
+// seconds from the start of 2000, so that the fuzzer finds valid dates easily; any other
+// piece stands as it is, so that bad dates are tried too.
+QString elementText(const RecordField &field, const QByteArray &piece)
+{
+    bool isNumber = false;
+    const int seconds = piece.toInt(&isNumber);
+    if (field.form == RecordField::Form::Text || !isNumber)
+        return QString::fromUtf8(piece);
+    const QDateTime moment = QDateTime(QDate(2000, 1, 1), QTime(0, 0)).addSecs(seconds);
+    if (field.form == RecordField::Form::Date)
+        return moment.toString(QStringLiteral("yyyy-MM-dd"));
+    return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Imports a document that holds the kind's elements in order, the input's pieces (cut at
+// "\n--\n") as their texts; elements without a piece are empty. A text XML cannot carry is
+// only noted.
+void importComposed(const Kind &k, const uint8_t *data, size_t size)
+{
+    const QList<RecordField> &fields = k.kind->list.xmlFields[EditionKind::Standalone];
+    const QList<QByteArray> pieces = fuzz::split(data, size, int(fields.size()));
+    XmlElements elements;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        elements.append({fields[i].name, elementText(fields[i], pieces.value(i))});
+    QByteArray document;
+    try {
+        document = RecordXmlBytes(elements);
+    } catch (const Error &e) {
+        fuzz::note(QStringLiteral("not composed: ") + e.message());
+        return;
+    }
+    import(k, EncryptBytesAES(document, SystemInfo().ExchangePassword, 0));
+}
+
 } // namespace
 
 int FuzzInitialize()
@@ -97,11 +134,13 @@
 int FuzzOne(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    // The file as it came, and the document as a peer enciphers it.
+    // The file as it came, the document as a peer enciphers it, and a document of the
+    // kind's elements that takes only its texts from the input.
     const QByteArray enciphered = EncryptBytesAES(bytes, SystemInfo().ExchangePassword, 0);
     for (const Kind &k : g_kinds) {
         import(k, bytes);
         import(k, enciphered);
+        importComposed(k, data, size);
     }
     return 0;
 }
